The ray tests for the sphere, the capsule and the box are exact, but their text is hard to follow. The vectors carry names such as `m`, `d`, `mp`, `dp` and `mc`, with different meanings in different functions. An unset `t` hides at the end of several declaration lists, and the box test reaches its coordinates through arrays of pointers. The comment on `FirstRoot` does not say which equation it solves. Make this text readable to someone who has to check the geometry. Every hit, fraction and normal must stay exactly as it is today.

The three tests share one idea. Each moves the start of the ray into a convenient frame, and the two round shapes then ask `FirstRoot` for the first fraction `t` at which the ray comes within the radius. The mathematics is sound, so this is purely a matter of how the code reads. I want the names and comments to carry the geometry, while the arithmetic stays where it is.

The worst obstacle is the reuse of short names. In `SphereRayHit`, `m` is the start as seen from the centre. In `CapsuleRayHit`, `m` is the start as seen from `ends[0]`, while `mc` is the start as seen from one of the two ends, and `mp` is `m` with its part along the axis removed. A reader has to rebuild these meanings from the subtractions. I use `start` and `ray` in every function, and derive the other names from them: `startAcross`, `rayAcross` and `startFromEnd`.

The second obstacle is the declaration lists. A line such as `double r = radius, c = m.Dot(m) - r * r, t;` declares three variables, initialises two and leaves the third unset. The missing initialiser is easy to overlook, and so is the fact that `c` depends on `r` from the same line. This is not a bug today, because `t` is read only after `FirstRoot` has returned true. Still, a reader must prove that from the short-circuit order of the condition. Giving `t` its own line and the value 0 removes the question without affecting any result.

The comment above `FirstRoot` speaks of `m` and `d`, which are not parameters of that function. It lists `a`, `b` and `c` without saying that they are coefficients of a quadratic whose middle term is `2b`. That factor matters, because the next lines compute the discriminant as `b * b - a * c`, which looks wrong to anyone expecting the usual factor of 4. I state the equation, express it in the same `start` and `ray` that the callers will use, and say that `t` has no meaning when the function returns false.

I keep the name `c` in the callers on purpose. It is the value passed as the parameter `c`, the comment now defines it, and it is a difference of squares, not a distance, so a name like "gap" would mislead. I also keep `r`, because it is the radius widened to double before it is squared, and squaring the `btScalar` directly could round differently.

A sphere example shows that the meaning holds. Take a ray from (-5, 0, 0) to (5, 0, 0) and a sphere of radius 1 at the origin. Under the present lines, `d` is (10, 0, 0), `m` is (-5, 0, 0) and `c` is 24. The equation is 100t² - 100t + 24 = 0, whose roots are 0.4 and 0.6, so the first hit is at 0.4 and the vector given to `Report` is (-1, 0, 0). Under the new lines `ray` and `start` hold those same two vectors, `c` is again 24, and the answer is the same. I also split the sphere's combined rejection in two, so that the comment on each return describes a single case; the order of the two checks does not change.

For the capsule, the present code uses `along` for the clamped position of the nearest core point and `s` for the unclamped position of a side hit. Both are measured as fractions of the axis, which the names do not reveal. I call the first `nearest` and the second `along`. With ends at (0, -1, 0) and (0, 1, 0), radius 0.5 and a ray from (-2, 0, 0) to (2, 0, 0), `length2` is 4 and the nearest core point is at 0.5. The side is met at 0.375, where the position along the axis is again 0.5. Old and new lines compute all of these from the same operands.

A capsule whose two ends coincide deserves a comment, because it explains both tests of `length2 > 0`. In that case there is no axis to divide by, the nearest fraction is 0, and only the end balls can be met. I note this beside `length2`. I also say at the side test that the root belongs to an endless cylinder, which is why the range check on `along` has to follow it.

In the box test, `lp` and `ld` are vectors whose fields are filled through `lpv` and `ldv`, two arrays of pointers to those fields. The vectors serve as storage and nothing else in the lines I touch. Two plain arrays, `start` and `dir`, say the same thing directly, and the dereferences go away. I could instead give `V` an index operator, but that would enlarge the shared type for the sake of one function, and the loop needs only three numbers that it can address by axis.

For a box at (1, 0, 0) with no rotation and a ray from (-3, 0, 0) to (5, 0, 0), the local start is (-4, 0, 0) and the local direction is (8, 0, 0), both through the pointers and in the arrays. If the x face is the one entered, the sign is -1 and the normal points back along x. Inside the slab loop I leave `h`, `s` and `v` alone: they are all initialised, they live for a few lines, and they keep the comparisons short.

The main risk is a silent change in rounding. I therefore keep each expression's operands, grouping and order, and only name its parts. I also keep the negated comparisons in the form `!(c > 0)`, since rewriting one as `c <= 0` would treat a NaN differently. The signatures are untouched, so the physics queries that call these functions with a fraction and a normal to fill need no adjustment.

No new behaviour needs a new test. The existing round-ray tests call all three functions, and they should pass without modification. If I wanted extra assurance, I would compare the fraction and the normal exactly, not within a tolerance, for a grazing sphere ray, a capsule met on its side, a capsule met on an end ball, and a rotated box. Those cases exercise the renamed quantities where a mixed-up vector would show.

@@ -18,8 +18,10 @@
     double Dot(const V& o) const { return x * o.x + y * o.y + z * o.z; }
 };
 
-// The first t in (0, 1] at which m + t·d reaches length r, for a start outside (|m| > r).
-// a = d·d, b = m·d, c = m·m − r² > 0.
+// The first t in (0, 1] at which start + t·ray has length r. Squaring |start + t·ray| = r
+// gives a·t² + 2b·t + c = 0, with a = ray·ray, b = start·ray and c = start·start − r².
+// The caller sees to it that c > 0: the start lies outside.
+// When this returns false, t means nothing: it is untouched, or past the ray's end.
 bool FirstRoot(double a, double b, double c, double& t) {
     if (!(a > 0) || !(b < 0)) return false;  // no length, or heading away
     double disc = b * b - a * c;
@@ -42,43 +44,57 @@
 
 bool SphereRayHit(const btVector3& from, const btVector3& to, const btVector3& centre,
                   btScalar radius, btScalar& fraction, btVector3& normal) {
-    V d = V(to) - V(from), m = V(from) - V(centre);
-    double r = radius, c = m.Dot(m) - r * r, t;
-    if (!(c > 0) || !FirstRoot(d.Dot(d), m.Dot(d), c, t)) return false;  // inside, or missed
-    return Report(m + d * t, t, fraction, normal);
+    V ray = V(to) - V(from);
+    V start = V(from) - V(centre);  // as seen from the centre
+    double r = radius;
+    double c = start.Dot(start) - r * r;
+    if (!(c > 0)) return false;  // starts inside the sphere or on it
+    double t = 0;
+    if (!FirstRoot(ray.Dot(ray), start.Dot(ray), c, t)) return false;  // does not reach it
+    return Report(start + ray * t, t, fraction, normal);
 }
 
 bool CapsuleRayHit(const btVector3& from, const btVector3& to, const btVector3 ends[2],
                    btScalar radius, btScalar& fraction, btVector3& normal) {
-    V a(ends[0]), axis = V(ends[1]) - a, p(from), d = V(to) - p;
-    double r = radius, length2 = axis.Dot(axis);
-    // Nearest point of the core segment to the start: inside or on it, no hit.
-    V m = p - a;
-    double along = length2 > 0 ? std::fmin(1.0, std::fmax(0.0, m.Dot(axis) / length2)) : 0;
-    V off = m - axis * along;
+    V base(ends[0]);
+    V axis = V(ends[1]) - base;
+    V ray = V(to) - V(from);
+    V start = V(from) - base;  // as seen from the first end
+    double r = radius;
+    double length2 = axis.Dot(axis);  // squared; 0 when both ends meet and only a ball is left
+    // The point of the core segment nearest to the start, as a fraction of the axis. A start
+    // no further than the radius from it is inside the capsule or on it: no hit.
+    double nearest = length2 > 0 ? std::fmin(1.0, std::fmax(0.0, start.Dot(axis) / length2)) : 0;
+    V off = start - axis * nearest;
     if (!(off.Dot(off) - r * r > 0)) return false;
     // The capsule is the union of its side (a cylinder between the end planes) and its two
     // end balls; the ray enters the union where it first enters one of them.
     double best = 2;
     V bestNormal;
     if (length2 > 0) {
-        // Across the axis only.
-        V mp = m - axis * (m.Dot(axis) / length2), dp = d - axis * (d.Dot(axis) / length2);
-        double c = mp.Dot(mp) - r * r, t;
-        if (c > 0 && FirstRoot(dp.Dot(dp), mp.Dot(dp), c, t)) {
-            double s = (m + d * t).Dot(axis) / length2;
-            if (s >= 0 && s <= 1) {
+        // The side: start and ray without their parts along the axis, so that the cylinder
+        // becomes a circle about the origin.
+        V startAcross = start - axis * (start.Dot(axis) / length2);
+        V rayAcross = ray - axis * (ray.Dot(axis) / length2);
+        double c = startAcross.Dot(startAcross) - r * r;
+        double t = 0;
+        if (c > 0 && FirstRoot(rayAcross.Dot(rayAcross), startAcross.Dot(rayAcross), c, t)) {
+            // That cylinder is endless; the side is only what lies between the end planes.
+            double along = (start + ray * t).Dot(axis) / length2;
+            if (along >= 0 && along <= 1) {
                 best = t;
-                bestNormal = mp + dp * t;
+                bestNormal = startAcross + rayAcross * t;
             }
         }
     }
     for (int i = 0; i < 2; ++i) {
-        V mc = p - V(ends[i]);
-        double c = mc.Dot(mc) - r * r, t;
-        if (c > 0 && FirstRoot(d.Dot(d), mc.Dot(d), c, t) && t < best) {
+        // An end ball, met as a sphere is.
+        V startFromEnd = V(from) - V(ends[i]);
+        double c = startFromEnd.Dot(startFromEnd) - r * r;
+        double t = 0;
+        if (c > 0 && FirstRoot(ray.Dot(ray), startFromEnd.Dot(ray), c, t) && t < best) {
             best = t;
-            bestNormal = mc + d * t;
+            bestNormal = startFromEnd + ray * t;
         }
     }
     return best <= 1 && Report(bestNormal, best, fraction, normal);
@@ -88,20 +104,20 @@
                const btVector3& half, btScalar& fraction, btVector3& normal) {
     // Into the box's frame, in double.
     const btMatrix3x3& basis = pose.getBasis();
-    V origin(pose.getOrigin()), p = V(from) - origin, d = V(to) - V(from), lp, ld;
-    double* lpv[3] = {&lp.x, &lp.y, &lp.z};
-    double* ldv[3] = {&ld.x, &ld.y, &ld.z};
+    V startFromCentre = V(from) - V(pose.getOrigin());
+    V ray = V(to) - V(from);
+    double start[3], dir[3];  // the ray's start and its whole length, along the box's axes
     for (int i = 0; i < 3; ++i) {
         V axis(basis[0][i], basis[1][i], basis[2][i]);
-        *lpv[i] = p.Dot(axis);
-        *ldv[i] = d.Dot(axis);
+        start[i] = startFromCentre.Dot(axis);
+        dir[i] = ray.Dot(axis);
     }
     // The slabs: the ray is inside the box between the latest entry and the first exit.
     double enter = -1, exit = 2;
     int face = -1;
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        double h = half[i], s = *lpv[i], v = *ldv[i];
+        double h = half[i], s = start[i], v = dir[i];
         if (s < -h || s > h) inside = false;
         if (v == 0) {
             if (s < -h || s > h) return false;  // alongside the slab, outside it
@@ -117,7 +133,8 @@
     }
     // Starting inside or on it is no hit, as with Bullet's casts.
     if (inside || face < 0 || enter > exit || enter <= 0 || enter > 1) return false;
-    double sign = *ldv[face] > 0 ? -1 : 1;
+    // Of the two faces across that axis, the ray meets the one turned against it.
+    double sign = dir[face] > 0 ? -1 : 1;
     V n(basis[0][face] * sign, basis[1][face] * sign, basis[2][face] * sign);
     return Report(n, enter, fraction, normal);
 }
